The tests for file names on Windows write out the same autorun.inf and nearly the same Configuration.ini in two tests. Only one of the two explains why the configuration has two titles and the list. Each run of the checker also fills one shared pair of output strings, so a run wipes the text of the run before it. Please have the common disc files described in one place and keep every run's status and output together. All present checks and the bytes on the test discs must stay the same; only the wording of a failed text check may differ.

Both tests that run the checker need a disc about which nothing can be warned, because they expect kExitClean. Each of them therefore writes an autorun.inf with an open line, an icon line and the label Test disc, and a Configuration.ini with two titles and the showlist option. The texts are spelled out in full both times. The code page test concatenates them around c.programBytes, c.movieBytes and c.pictureBytes, while the folder test has them as plain literals.

The cost of that duplication is in maintenance. The reason for the second title and the list stands as a comment in the code page test only: nothing but the names could be warned about. Someone who shortens the configuration in the folder test has no hint that a title or the list matters there too. If the checker ever expects one more line on a clean disc, both texts have to follow.

The second awkwardness is the pair out and err. The code page test declares it once and passes it to two calls of check, and the folder test does the same. The helper check assigns both strings anew on every call, so nothing is wrong today. However, the meaning of out.find("not on the disc") depends on which call came last. The two opposite assertions on that same text, EXPECT_EQ and EXPECT_NE against npos, look almost alike and differ only in their position after a call.

I put the disc contents into Disc, since it already has file and bitmap for exactly this purpose. autorun takes the program's name as bytes and uses it for both the open and the icon line. configuration takes the first film and, if there is one, the picture. It also puts two.avi on the disc, because its text always names that file and the two could otherwise drift apart. The comment about warnings moves there, where it covers both tests.

For the runs I add a small Report with status, out and err, and reportOn, which calls check and returns one. Each run then has its own constant: named and misread in the code page test, there and gone in the folder test. A says member asks whether the output holds a text, so the two opposite assertions become EXPECT_FALSE and EXPECT_TRUE. Changing check itself would be the other route, but it lives in a shared test header that other tests probably use, so I leave its signature alone and wrap it here.

I also consider one helper that builds the whole disc, including the program and the first film. That does not fit the code page test: there the file on the disc is named in UTF-8 by c.movie, and the configuration names it by c.movieBytes in the code page. The difference between these two names is what the test is about, so both should stay in plain sight in the test body. Only the parts that are the same in both tests move.

Taking the folder test as an example, the literal today is [autorun], open=Reelstart.exe, icon=Reelstart.exe,0 and label=Test disc, each line ended by CR LF. Calling autorun("Reelstart.exe") builds the same lines in the same order with the same endings. For the configuration, configuration("one.avi") has an empty picture, so no [Picture] section is written, and the result is [Movies], One=one.avi, Two=two.avi, [Options] and showlist, just as the literal has it.

In the code page test the picture is given, so the [Picture] section with c.pictureBytes lands between the titles and [Options], where it stands now. The byte strings pass through std::string concatenation as they did before, so bytes beyond ASCII are not converted on the way. two.avi is still written with the content x, and both tests still create it.

The runs keep their arguments too. When c.codePage is "1251", the first run passes --codepage 1251 and must give kExitClean, which is 0. The second run passes 1252, the value of other, and must give kExitWarnings, which is 1. At present the second call overwrites the out of the first; afterwards named.out still holds the clean report while misread.out holds the one with the warnings. In the folder test the path with -gone appended still has to give kExitUnreadable, which is 2.

One smaller detour goes as well. The listing test turns the disc's path into UTF-8 with utf8Path and straight back with fs::u8path, only to hand DiscFiles a filesystem path. Disc holds that path already, so a path accessor gives it directly. DiscFiles takes a std::filesystem::path by value, so it receives its own copy. The checker runs still use utf8Path, because the command line is given in UTF-8.

What a reader of a failing test sees changes slightly. A failed text check now reports a boolean instead of two positions from find, but the checker's output is still streamed after it, and that is the useful part. Failed status checks still show standard output followed by standard error, through text. I give status an initial value of 0 only so that a Report is never half initialised; reportOn overwrites it at once.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every assertion survives: two statuses and three text checks for each code page case, two statuses for the folder test, and the listing expectations as they are. The existing cases also guard the new helpers, because a mistake in autorun or configuration would probably bring a warning and turn the expected kExitClean into something else.

@@ -49,11 +49,41 @@
         b += std::string(static_cast<std::size_t>(stride) * h, '\x30');
         file(utf8Name, b);
     }
+    // An autorun.inf that opens the program and shows its icon; the name is in the code page of
+    // the Windows that reads it.
+    void autorun(const std::string& program) const {
+        file("autorun.inf", "[autorun]\r\nopen=" + program + "\r\nicon=" + program + ",0\r\nlabel=Test disc\r\n");
+    }
+    // A Configuration.ini with the given film, a second one (put on the disc here) and, if named,
+    // a picture; the names are in the code page of the Windows that reads them. Two titles and the
+    // list: nothing here but the names could be warned about.
+    void configuration(const std::string& movie, const std::string& picture = "") const {
+        file("two.avi", "x");
+        std::string ini = "[Movies]\r\nOne=" + movie + "\r\nTwo=two.avi\r\n";
+        if (!picture.empty()) ini += "[Picture]\r\n" + picture + "\r\n";
+        file("Configuration.ini", ini + "[Options]\r\nshowlist\r\n");
+    }
+    const fs::path& path() const { return path_; }
     std::string utf8Path() const { return path_.u8string(); }
 
 private:
     fs::path path_;
 };
+
+// One run of the checker: its exit status and what it wrote.
+struct Report {
+    int status = 0;
+    std::string out;
+    std::string err;
+    bool says(const std::string& words) const { return out.find(words) != std::string::npos; }
+    std::string text() const { return out + err; }
+};
+
+Report reportOn(const std::vector<std::string>& args) {
+    Report report;
+    report.status = check(args, report.out, report.err);
+    return report;
+}
 
 TEST(FileNamesOnWindows, EveryFileOfTheDiscIsFoundInTheCodePageNamed) {
     struct Case {
@@ -82,20 +112,17 @@
         disc.file(c.program, "MZ");
         disc.file(c.movie, "x");
         disc.bitmap(c.picture, 400, 300);
-        disc.file("autorun.inf", std::string("[autorun]\r\nopen=") + c.programBytes + "\r\nicon=" + c.programBytes +
-                                     ",0\r\nlabel=Test disc\r\n");
-        // Two titles and the list: nothing here but the names could be warned about.
-        disc.file("two.avi", "x");
-        disc.file("Configuration.ini", std::string("[Movies]\r\nOne=") + c.movieBytes + "\r\nTwo=two.avi\r\n" +
-                                           "[Picture]\r\n" + c.pictureBytes + "\r\n[Options]\r\nshowlist\r\n");
-        std::string out, err;
-        EXPECT_EQ(check({"--codepage", c.codePage, disc.utf8Path()}, out, err), kExitClean) << out << err;
-        EXPECT_EQ(out.find("not on the disc"), std::string::npos) << out;
-        EXPECT_NE(out.find("loaded, 400 x 300"), std::string::npos) << out;
+        disc.autorun(c.programBytes);
+        disc.configuration(c.movieBytes, c.pictureBytes);
+        const Report named = reportOn({"--codepage", c.codePage, disc.utf8Path()});
+        EXPECT_EQ(named.status, kExitClean) << named.text();
+        EXPECT_FALSE(named.says("not on the disc")) << named.out;
+        EXPECT_TRUE(named.says("loaded, 400 x 300")) << named.out;
         // Read in another code page, the same bytes name files that are not there.
         const char* other = std::string(c.codePage) == "1251" ? "1252" : "1251";
-        EXPECT_EQ(check({"--codepage", other, disc.utf8Path()}, out, err), kExitWarnings) << out << err;
-        EXPECT_NE(out.find("not on the disc"), std::string::npos) << out;
+        const Report misread = reportOn({"--codepage", other, disc.utf8Path()});
+        EXPECT_EQ(misread.status, kExitWarnings) << misread.text();
+        EXPECT_TRUE(misread.says("not on the disc")) << misread.out;
     }
 }
 
@@ -105,12 +132,12 @@
     Disc disc("Фильмы été 映画");
     disc.file("Reelstart.exe", "MZ");
     disc.file("one.avi", "x");
-    disc.file("two.avi", "x");
-    disc.file("autorun.inf", "[autorun]\r\nopen=Reelstart.exe\r\nicon=Reelstart.exe,0\r\nlabel=Test disc\r\n");
-    disc.file("Configuration.ini", "[Movies]\r\nOne=one.avi\r\nTwo=two.avi\r\n[Options]\r\nshowlist\r\n");
-    std::string out, err;
-    EXPECT_EQ(check({disc.utf8Path()}, out, err), kExitClean) << out << err;
-    EXPECT_EQ(check({disc.utf8Path() + "-gone"}, out, err), kExitUnreadable) << out << err;
+    disc.autorun("Reelstart.exe");
+    disc.configuration("one.avi");
+    const Report there = reportOn({disc.utf8Path()});
+    EXPECT_EQ(there.status, kExitClean) << there.text();
+    const Report gone = reportOn({disc.utf8Path() + "-gone"});
+    EXPECT_EQ(gone.status, kExitUnreadable) << gone.text();
 }
 
 // Windows lists each name with what it is, and the checker takes it from the listing: a folder
@@ -120,7 +147,7 @@
     Disc disc("entries");
     disc.file("films/one.avi", "x");
     disc.file("cover.jpg/inside.txt", "x");
-    DiscFiles files(fs::u8path(disc.utf8Path()), 'E', 1252);
+    DiscFiles files(disc.path(), 'E', 1252);
     EXPECT_TRUE(files.fileExists("films\\one.avi"));
     EXPECT_TRUE(files.fileExists("FILMS\\ONE.AVI"));
     EXPECT_FALSE(files.fileExists("cover.jpg"));
